Preparing a request with a large explicit cost matrix takes more work than it should. A matrix with thousands of rows means millions of entries. Checking them jumps through memory for every symmetry comparison, and writing them sends even plain whole numbers through full floating-point formatting and an extra copy. Please make validating and writing such a matrix cheaper. The written text must stay byte for byte the same for all three metrics. An invalid problem must still get the same message and field, including which failure is named when a matrix has several.

The cost of a large explicit matrix comes from two places, the entry checks in check_matrix and the formatting in emit_problem_text. Both do a fixed amount of work per entry, and a matrix of 5000 rows has 25 million entries. At 17 fraction digits even a zero takes 19 characters plus a separator, so the text of that matrix is at least 500 million bytes. Small waste per entry therefore adds up, and I want to remove it without changing any output.

The entry loop in check_matrix walks i and then j in row order, and the symmetry test reads costs[j][i] from a later row. Each row is its own std::vector, so consecutive reverse reads land in different allocations. With 5000 columns a row holds 40,000 bytes, which means that nearly every reverse read touches another memory page. The forward reads are sequential and cheap, but the reverse reads are not.

The usual remedy is to visit the matrix in square blocks. Within a block of 32 by 32 entries, the reverse entries come from only 32 rows, and each of those rows supplies up to 32 adjacent doubles. The cache lines loaded for the first row of the block are then reused by the following rows at once, instead of after a pass over the rest of the matrix.

The difficulty is the order of failures. Row order decides which failure the user sees, and a block walk meets entries in another order. Take a 40 by 40 matrix at scale 1 that is zero except for costs[0][35] = 2, costs[35][0] = 5 and costs[1][2] = -1. The row-order loop reports entry [0][35] first. A block walk meets [1][2] first, because column 35 lies in the second block.

I considered letting the block walk remember the smallest failing position, but it would have to keep going after a failure and would duplicate every message. It is simpler to let the block walk answer only yes or no. If entries_pass returns true, check_matrix returns at once. Otherwise the existing row-order loop runs unchanged and finds the failure to report. In the example the block walk stops at [1][2] with false, and the loop then names [0][35] as it does today. Only an invalid matrix pays for a second look, and that look ends at its first failure.

This works only if both walks accept exactly the same matrices. The range test in entries_pass is x >= 0.0 together with x * s <= kMaxScaledCost. NaN fails the first comparison, negative values fail it too, and infinity fails the second because the scale is at least 1 by then. Negative zero passes, and it should, since it is not below zero. The block walk applies the range test to both x and its reverse, so it covers the lower triangle as well.

For symmetry the block walk rounds only when x and reverse differ. Two equal doubles give the same product with s and the same rounded value, so comparing them directly is enough. At scale 1 the pair 2.4 and 2.2 differs, both sides round to 2, and the pair is accepted. The diagonal still needs its own rounding test: 0.4 at scale 1 passes and 0.6 does not.

The row lengths must be known before any of this, because the block walk indexes costs[j][i] as freely as the present loop does. I therefore call entries_pass after the scale check and the length loop, which also keeps those two failures ahead of entry failures.

On the writing side, append_fixed17 formats each double into a 400-character stack buffer and then appends that to a std::string. I want the digits to go straight into the chunk buffer. That needs a guarantee of room before each number, and the 400-character bound already argued for in append_fixed17 provides it. A small ChunkWriter can own a fixed buffer of kTextChunk bytes and flush whenever fewer than kMaxPiece characters remain.

Whole-number costs are probably common in cost matrices, and every valid diagonal is zero or close to it. For such a value the 17 digits after the point are all zeros, so integer formatting plus a constant tail gives the same text. A cost of 12 is "12.00000000000000000" under both methods. A cost of 12.25 is not whole, so it still goes through std::to_chars with std::chars_format::fixed and 17 digits.

Two values need care in that shortcut. Negative zero must keep its minus sign, so a value with its sign bit set never takes the integer path. Large values must not overflow the conversion to std::int64_t, so the shortcut stops at 2^53, and larger numbers use the general formatting. The same method serves coordinates, where negative values simply take the general path.

The chunk boundaries do move. Today text is handed to flush once it has reached 1,048,576 bytes, so a chunk can be slightly longer than that. With the fixed buffer a full chunk is never longer, and is at most 399 bytes shorter. The concatenated text is the same, and that is what the file and request_problem_text hold. I know that the flush callbacks only append the chunk to a string or write it with write_all, so neither depends on the length of a chunk.

Stopping after a failed flush also needs a decision. Today each loop passes a false result upwards by hand, with a second test inside a matrix row. I would rather have the writer remember the failure and never call flush again, so that the first write error is not overwritten. The point loop and the matrix loop check ok() once per point or row. After a failure at most the rest of one row is formatted and discarded, which is a fair price on a path that ends in an error.

Tests should pin equality of results, since speed is hard to assert. For validation I would use the 40 by 40 matrix above, a matrix whose only fault lies in the last row and column beyond a multiple of 32, and rounding pairs on both sides of a block border. For the text I would compare 0, -0.0, 12, 12.25, 2^53 and a value above it with the 17-digit fixed form, and write a matrix whose text spans several chunks. The existing expectation that contains 123456.789, -0.0 and 1e-18 already guards part of this.

@@ -3,7 +3,9 @@
  * streamed into a new temporary file whose path a TempProblemFile guard owns. validate rejects a
  * dimension below 3 and non-finite coordinates. For a cost matrix it also checks the scale range,
  * that the matrix is square, each scaled cost's bound, the diagonal and symmetry after rounding at
- * the scale. emit_problem_text builds the text in chunks and hands each one to a flush callback:
+ * the scale. The entries are tested block by block first, and only a matrix that fails is scanned in
+ * row order for the failure to report. emit_problem_text builds the text in chunks and hands each
+ * one to a flush callback:
  * request_problem_text collects the chunks in memory, and write_request_problem_file writes them
  * to the file descriptor. request_problem_text expects an already validated problem, while
  * write_request_problem_file validates first and creates a file only for a valid problem. File
@@ -14,11 +16,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -31,6 +37,14 @@
 // directly with the product of a cost and the scale.
 constexpr double kMaxScaledCost = 2147483647.0;
 constexpr std::int64_t kMaxScale = 2147483647;
+// Side of the square blocks in which a matrix is tested. The reverse entries of one block come from
+// this many rows, few enough for their cache lines to stay loaded while the block is visited.
+constexpr std::size_t kBlockSide = 32;
+// Room kept free for one piece of text. A double's fixed form can have up to 309 integer digits;
+// with a sign, the point and 17 fraction digits it stays far below 400 characters.
+constexpr std::size_t kMaxPiece = 400;
+// 2^53. Whole numbers below it are written through an integer, which holds them exactly.
+constexpr double kWholeLimit = 9007199254740992.0;
 // Only a name that already exists is retried, each time with a fresh counter value; any other
 // creation error ends the call at once.
 constexpr int kCreateAttempts = 32;
@@ -57,15 +71,21 @@
     return index_path(base, i) + "[" + std::to_string(j) + "]";
 }
 
-// Fixed-point text with exactly 17 digits after the point, correctly rounded
-// from the double's exact value.
-void append_fixed17(std::string& out, double value) {
-    // A double's fixed form can have up to 309 integer digits; with a sign, the point and 17
-    // fraction digits it stays far below 400 characters, so to_chars cannot run out of room and
-    // result.ptr always marks the end.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 17);
-    out.append(buffer, result.ptr);
+// Writes fixed-point text with exactly 17 digits after the point, correctly rounded from the
+// double's exact value, and returns its end. `first` must have kMaxPiece characters of room, so
+// to_chars cannot run out of it.
+char* write_fixed17(char* first, double value) {
+    // A whole number has only zeros after the point, so the cheaper integer form gives the same
+    // text. A set sign bit is left to the general form, which keeps the minus of -0.0.
+    if (!std::signbit(value) && value < kWholeLimit) {
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<double>(whole) == value) {
+            constexpr std::string_view fraction = ".00000000000000000";
+            char* const point = std::to_chars(first, first + kMaxPiece, whole).ptr;
+            return std::copy(fraction.begin(), fraction.end(), point);
+        }
+    }
+    return std::to_chars(first, first + kMaxPiece, value, std::chars_format::fixed, 17).ptr;
 }
 
 // Shortest round-trip decimal text, never in exponent form ("2.5", "3", "NaN",
@@ -134,9 +154,39 @@
     return std::nullopt;
 }
 
+// True when every entry of a square matrix is acceptable: in range, zero on the diagonal and
+// symmetric after rounding at the scale. It accepts exactly the matrices in which the row-order
+// loop of check_matrix finds no failure, but it does not say which entry failed.
+bool entries_pass(const ProblemExplicit& problem) {
+    const auto& costs = problem.costs;
+    const std::size_t n = costs.size();
+    const double s = static_cast<double>(problem.scale);
+    // NaN fails the first comparison and infinity the second.
+    auto in_range = [s](double x) { return x >= 0.0 && x * s <= kMaxScaledCost; };
+    // Only blocks on or above the diagonal are visited; each entry is tested with its reverse.
+    for (std::size_t top = 0; top < n; top += kBlockSide) {
+        const std::size_t bottom = std::min(n, top + kBlockSide);
+        for (std::size_t left = top; left < n; left += kBlockSide) {
+            const std::size_t right = std::min(n, left + kBlockSide);
+            for (std::size_t i = top; i < bottom; ++i) {
+                // In a block on the diagonal the row starts at its diagonal entry.
+                for (std::size_t j = std::max(left, i); j < right; ++j) {
+                    const double x = costs[i][j];
+                    const double reverse = costs[j][i];
+                    if (!in_range(x) || !in_range(reverse)) return false;
+                    if (i == j && std::round(x * s) != 0.0) return false;
+                    // Equal costs round alike, so only a differing pair needs the rounding.
+                    if (x != reverse && std::round(x * s) != std::round(reverse * s)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // Checks run in a fixed order. The scale comes first, then every row length, and only then the
-// entries. Every row must have length n before the entry loop, because the symmetry test reads
-// costs[j][i] from a later row.
+// entries. Every row must have length n before the entries are tested, because the symmetry test
+// reads costs[j][i] from a later row.
 std::optional<ProtocolError> check_matrix(const ProblemExplicit& problem) {
     const std::size_t n = problem.costs.size();
     if (problem.scale < 1 || problem.scale > kMaxScale) {
@@ -149,6 +199,9 @@
                                  index_path("problem.costs", i));
         }
     }
+    if (entries_pass(problem)) return std::nullopt;
+    // Some entry fails. The loop below goes through the entries in row order, so the failure that
+    // is reported does not depend on the order of the blocks.
     const double s = static_cast<double>(problem.scale);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
@@ -209,77 +262,116 @@
     return check_matrix(std::get<ProblemExplicit>(problem.metric));
 }
 
-// Text pieces go to `flush` whenever the buffer passes this size, so a large
-// matrix (hundreds of megabytes of text) is never held whole.
+// Size of the text buffer and so the longest chunk. The buffer goes to `flush` whenever another
+// piece might not fit, so a large matrix (hundreds of megabytes of text) is never held whole.
 constexpr std::size_t kTextChunk = std::size_t{1} << 20;
+
+// Builds text in one fixed buffer and hands it to `flush` in chunks. Numbers are formatted directly
+// in the buffer. Once `flush` has returned false it is not called again, and later text is dropped.
+template <class Flush>
+class ChunkWriter {
+public:
+    explicit ChunkWriter(Flush& flush) : flush_(flush), buffer_(new char[kTextChunk]) {}
+
+    // Appends a piece of at most kMaxPiece characters.
+    void put(std::string_view piece) { end_at(std::copy(piece.begin(), piece.end(), room())); }
+
+    void put(char c) {
+        char* const at = room();
+        *at = c;
+        end_at(at + 1);
+    }
+
+    template <class Integer>
+    void put_integer(Integer value) {
+        char* const at = room();
+        end_at(std::to_chars(at, at + kMaxPiece, value).ptr);
+    }
+
+    void put_fixed17(double value) { end_at(write_fixed17(room(), value)); }
+
+    // False once a chunk has been refused.
+    [[nodiscard]] bool ok() const noexcept { return ok_; }
+
+    // Hands over the last chunk, even when small; true when every chunk was accepted.
+    [[nodiscard]] bool finish() {
+        flush_buffer();
+        return ok_;
+    }
+
+private:
+    // The end of the text so far, with at least kMaxPiece characters free behind it.
+    char* room() {
+        if (kTextChunk - used_ < kMaxPiece) flush_buffer();
+        return buffer_.get() + used_;
+    }
+
+    void end_at(const char* end) { used_ = static_cast<std::size_t>(end - buffer_.get()); }
+
+    void flush_buffer() {
+        if (ok_) ok_ = flush_(std::string_view(buffer_.get(), used_));
+        used_ = 0;
+    }
+
+    Flush& flush_;
+    std::unique_ptr<char[]> buffer_;
+    std::size_t used_ = 0;
+    bool ok_ = true;
+};
 
 // Produces the TSPLIB text of a validated problem in chunks; `flush` takes
 // each chunk and returns false to stop (the text is then incomplete).
 template <class Flush>
 bool emit_problem_text(const ProblemRequest& problem, Flush&& flush) {
-    // The extra 4096 bytes hold the line that pushes the buffer past the threshold, so that line
-    // usually fits without the buffer growing.
-    std::string text;
-    text.reserve(kTextChunk + 4096);
-    // Flushes only once the buffer has reached kTextChunk, and clears it whatever flush returns.
-    // The flush result decides whether writing goes on.
-    auto line_done = [&]() {
-        if (text.size() < kTextChunk) return true;
-        const bool ok = flush(std::string_view(text));
-        text.clear();
-        return ok;
-    };
-    const std::size_t n = dimension_of(problem);
-    text += "NAME: trovane_json_request\n";
-    text += "TYPE: TSP\n";
-    text += "DIMENSION: " + std::to_string(n) + "\n";
-    auto points = [&](const auto& list) {
-        text += "NODE_COORD_SECTION\n";
-        for (std::size_t k = 0; k < list.size(); ++k) {
+    ChunkWriter out(flush);
+    out.put("NAME: trovane_json_request\n");
+    out.put("TYPE: TSP\n");
+    out.put("DIMENSION: ");
+    out.put_integer(dimension_of(problem));
+    out.put('\n');
+    // Both loops over the problem end early once a chunk has been refused.
+    auto points = [&out](const auto& list) {
+        out.put("NODE_COORD_SECTION\n");
+        for (std::size_t k = 0; k < list.size() && out.ok(); ++k) {
             // Nodes are numbered from 1. Each coordinate is written with 17 fraction digits, so
             // the file keeps the double's value to that precision.
-            text += std::to_string(k + 1);
+            out.put_integer(k + 1);
             for (double value : list[k]) {
-                text += ' ';
-                append_fixed17(text, value);
-            }
-            text += '\n';
-            if (!line_done()) return false;
-        }
-        return true;
+                out.put(' ');
+                out.put_fixed17(value);
+            }
+            out.put('\n');
+        }
     };
     if (const auto* p2 = std::get_if<ProblemExact2d>(&problem.metric)) {
         // Point problems always get SCALE 1000, whatever the request holds; only the explicit form
         // writes the requested scale.
-        text += "EDGE_WEIGHT_TYPE: EXACT_2D\nSCALE: 1000\n";
-        if (!points(p2->points)) return false;
+        out.put("EDGE_WEIGHT_TYPE: EXACT_2D\nSCALE: 1000\n");
+        points(p2->points);
     } else if (const auto* p3 = std::get_if<ProblemExact3d>(&problem.metric)) {
-        text += "EDGE_WEIGHT_TYPE: EXACT_3D\nSCALE: 1000\n";
-        if (!points(p3->points)) return false;
+        out.put("EDGE_WEIGHT_TYPE: EXACT_3D\nSCALE: 1000\n");
+        points(p3->points);
     } else {
         const auto& matrix = std::get<ProblemExplicit>(problem.metric);
-        text += "EDGE_WEIGHT_TYPE: EXPLICIT\n";
-        text += "SCALE: " + std::to_string(matrix.scale) + "\n";
-        text += "EDGE_WEIGHT_FORMAT: FULL_MATRIX\n";
-        text += "EDGE_WEIGHT_SECTION\n";
+        out.put("EDGE_WEIGHT_TYPE: EXPLICIT\n");
+        out.put("SCALE: ");
+        out.put_integer(matrix.scale);
+        out.put("\nEDGE_WEIGHT_FORMAT: FULL_MATRIX\n");
+        out.put("EDGE_WEIGHT_SECTION\n");
         // Every row is written whole, diagonal included, to match FULL_MATRIX; the unscaled costs
-        // are written and the SCALE line carries the factor.
+        // are written and the SCALE line carries the factor. A row longer than one chunk is fine,
+        // because the writer flushes between any two pieces.
         for (const auto& row : matrix.costs) {
+            if (!out.ok()) break;
             for (std::size_t j = 0; j < row.size(); ++j) {
-                if (j > 0) text += ' ';
-                append_fixed17(text, row[j]);
-                // Tested inside a row as well, because a single row of a large matrix can be
-                // longer than one chunk.
-                if (text.size() >= kTextChunk && !line_done()) return false;
-            }
-            text += '\n';
-            if (!line_done()) return false;
-        }
-    }
-    // The last piece is always flushed, even when small, and its result becomes the function's
-    // result.
-    text += "EOF\n";
-    return flush(std::string_view(text));
+                if (j > 0) out.put(' ');
+                out.put_fixed17(row[j]);
+            }
+            out.put('\n');
+        }
+    }
+    out.put("EOF\n");
+    return out.finish();
 }
 
 }  // namespace
